The text helper tests check quoting, decoding and number formats mostly through the convenient calls, so several promises of the helpers can break unnoticed. Please pin down directly:

- quoting into a buffer that already holds text
- which runes count as printable
- the rune and byte length decoded at a given position, including for broken input
- durations passed in units other than nanoseconds
- negative infinity, and negative floats around the exponent switch
- time stamp fractions that keep or lose trailing zeros
- more white space runes

Log records and messages rely on these exact forms, so a drift should fail a test by name.

These tests exist to hold the text helpers to exact strings, so the question for each helper is whether a wrong result would actually reach a comparison. For several of them it would not, or it would arrive only through another helper. I want direct checks in those places, with inputs whose results already follow from the documented contract in `base/format.h`.

Quoting comes first. The loop over the quoting table compares `Quote(c.in)` with `c.want` and does nothing else with the entry. The header also declares `AppendQuoted`, which appends the quoted form to a string the caller owns. `Quote` returns a fresh string, so it cannot show whether existing content survives. If `AppendQuoted` cleared its argument first, the loop would still pass.

The table already holds the hard inputs, so I reuse it instead of writing a second one. For each entry the loop also starts a buffer with `path=`, appends the quoted form and expects `path=` followed by the same wanted text. For the U+FFFD entry, today's line checks only the quoted three bytes, while the new body checks them both alone and behind the prefix. A short separate test appends twice to one buffer with a space between, and expects `"a b" "c\nd"`, where the newline is written as a backslash and an n.

`IsPrintRune` is the rule behind much of that quoting, and it deserves its own answer. When a quoting case fails, it is unclear whether the rune was classified wrongly or the escape was written wrongly. I pick one group that must be printable, including the space, U+00E9, U+2014 and the emoji U+1F600, and one that must not be, such as U+007F, U+00A0, U+200B and U+FEFF. The header warns that unassigned code points outside its tables are taken as printable, so I stay with assigned runes whose category is settled.

Decoding has the clearest gap. The comment in the validity test says that `DecodeRune` returns the same rune for broken input as for a literal U+FFFD, and that the length, 3 against 1, tells the two apart. The check below that comment calls `ValidUtf8`, which yields only a bool. So the lengths that the comment relies on are explained but not compared there.

A table for `DecodeRune` turns the comment into checks. The literal bytes `\xef\xbf\xbd` must give U+FFFD with length 3, while `\xff` must give U+FFFD with length 1. Under the present check, only the validity of the literal form is examined. With the table, a decoder that reported length 1 for the literal rune would fail on a line that names its input.

The position argument matters as well, because a caller walking a string passes offsets other than zero. I use a four-byte string made of `a`, U+00E9 and `b`, and decode at all four offsets. Offset 1 gives U+00E9 with length 2, offset 2 lands on the continuation byte and gives U+FFFD with length 1, and offset 3 gives `b`. A decoder that always read from the start would fail at offset 1. The truncated, surrogate and overlong cases cover three more ways a sequence can be malformed.

Two details of C++ shape that table. A hex escape consumes as many hex digits as follow it, so writing `b` straight after `\xa9` would change the escape, and the string is therefore joined from two pieces. I also compare the rune as a `std::uint32_t` instead of a `char32_t`, since printing `char32_t` through streams differs between language and library versions, and a number is easy to read in a failure message.

For durations, the table stores its values as nanoseconds, so each call selects the overload that takes `std::chrono::nanoseconds`. The header also has a template that accepts any `std::chrono::duration` and converts it. Passing `250ms` or `90s` directly selects that template, because it is an exact match while the other overload needs a conversion. I expect `250ms` and `1m30s`. I add a negative value in minutes, which must read `-2m0s`, and a floating-point count of 1.5 seconds, which converts exactly to 1500000000 ns and must read `1.5s`.

The float test ends with NaN and positive infinity. `-Inf` belongs beside them, since the sign of an infinity is easy to get right on one side only. Negative finite values near the exponent switch are worth pinning too: if the thresholds were applied to the signed value instead of the magnitude, -123456 would count as far below 1e-4 and take the exponent form. I expect `-123456` and `-1e+06` at the upper switch, and `-0.0001` and `-1e-05` at the lower one. I leave negative zero out, because the header's examples do not spell out its form.

For time stamps, two of the nearby checks ask for nine digits with trimming, so they accept a fraction that has shrunk to `.005` or vanished. They say nothing about zeros that must stay. With trimming off, the instant five milliseconds past the second must give `2023-11-14T22:13:20.005000000Z`, and the whole second with three digits must end in `.000Z`. If trimming were always applied, the nearby trimmed checks would still pass, while both of these would fail.

Two more stamp cases cover the edges of the fraction. Zero digits without trimming must leave no dot, because a dot with no digit after it is not valid RFC 3339. An instant 120 ms past the second, with six digits and trimming on, must end in `.12Z`, which shows trimming stopping at a digit other than zero when the width is neither three nor nine. All the new stamps ask for UTC, as the neighbouring ones do, so the results do not depend on the zone of the machine.

`IsSpaceRune` is asked directly about U+0085 and U+200B at the end of the trimming test. I extend that to the six ASCII space characters and to U+00A0, U+2009, U+2028 and U+3000, and I require that NUL, a letter and U+FFFD are not space. The last one matters because an invalid byte decodes to U+FFFD, and trimming is documented to keep such a byte. Checking the rune directly separates a classification error from an error in the trimming itself.

Finally, the test uses `std::numeric_limits`, and the new tables use `std::uint32_t` and `size_t`, so I include the standard headers for them instead of relying on what other headers bring in. I prefer extending this test to changing any helper, since the contracts are already written down and only the checks are missing. Existing expectations all stay in force. I have not run the new cases. They rest on the header's stated rules, so a failure would point either to a helper that departs from its contract or to a misreading of mine.

@@ -7,6 +7,11 @@
  * zone.
  */
 #include "base/format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,32 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // literal U+FFFD
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // emoji
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // The same form again, this time behind text that the buffer already holds.
+    std::string out = "path=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "path=" + c.want) << c.want;
+  }
+}
+
+TEST(QuoteTest, AppendsTwiceToOneBuffer) {
+  std::string out;
+  AppendQuoted(out, "a b");
+  out += ' ';
+  AppendQuoted(out, "c\nd");
+  EXPECT_EQ(out, R"("a b" "c\nd")");
+}
+
+TEST(IsPrintRuneTest, AgreesWithQuote) {
+  // Quote keeps runes of the first group as they are and escapes those of the second.
+  for (const char32_t rune : {U' ', U'a', U'\u00e9', U'\u2014', U'\ufffd', U'\U0001f600'}) {
+    EXPECT_TRUE(IsPrintRune(rune)) << static_cast<std::uint32_t>(rune);
+  }
+  for (const char32_t rune :
+       {U'\x1f', U'\x7f', U'\x85', U'\xa0', U'\u200b', U'\ufeff', U'\U000e0001'}) {
+    EXPECT_FALSE(IsPrintRune(rune)) << static_cast<std::uint32_t>(rune);
+  }
 }
 
 TEST(Utf8Test, Validity) {
@@ -50,6 +80,35 @@
   // DecodeRune returns this same rune for broken input; the length, 3 here against 1 for an error,
   // tells the two apart.
   EXPECT_TRUE(ValidUtf8("\xef\xbf\xbd"));
+}
+
+TEST(Utf8Test, DecodeRuneGivesRuneAndLength) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    std::uint32_t rune;
+    size_t length;
+  };
+  // Joined from two pieces, since a 'b' right after \xa9 would be read as part of the escape.
+  const std::string mixed = std::string("a\xc3\xa9") + "b";
+  const Case cases[] = {
+      {mixed, 0, 'a', 1},
+      {mixed, 1, 0xe9, 2},
+      {mixed, 2, 0xfffd, 1},  // starts on a continuation byte
+      {mixed, 3, 'b', 1},
+      {"\xe2\x80\x94", 0, 0x2014, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},  // literal U+FFFD
+      {"\xff", 0, 0xfffd, 1},          // invalid byte
+      {"\xe2\x80", 0, 0xfffd, 1},      // truncated sequence
+      {"\xed\xa0\x80", 0, 0xfffd, 1},  // surrogate
+      {"\xc0\xaf", 0, 0xfffd, 1},      // overlong
+  };
+  for (const auto& c : cases) {
+    const auto [rune, length] = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune) << Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(length, c.length) << Quote(c.in) << " at " << c.pos;
+  }
 }
 
 TEST(CutAtCharBoundaryTest, NeverEndsInsideASequence) {
@@ -88,6 +147,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
+TEST(DurationTest, TakesOtherUnits) {
+  // The table above holds nanoseconds; these values reach the converting overload instead.
+  EXPECT_EQ(FormatDuration(250ms), "250ms");
+  EXPECT_EQ(FormatDuration(90s), "1m30s");
+  EXPECT_EQ(FormatDuration(-2min), "-2m0s");
+  EXPECT_EQ(FormatDuration(std::chrono::duration<double>(1.5)), "1.5s");
+}
+
 TEST(FloatTest, MatchesGoShortestG) {
   struct Case {
     double v;
@@ -113,6 +180,12 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+  // The magnitude alone picks the exponent form, so negative values switch at the same places.
+  EXPECT_EQ(FormatFloat(-123456.0), "-123456");
+  EXPECT_EQ(FormatFloat(-1e6), "-1e+06");
+  EXPECT_EQ(FormatFloat(-0.0001), "-0.0001");
+  EXPECT_EQ(FormatFloat(-0.00001), "-1e-05");
 }
 
 TEST(Rfc3339Test, FractionsAndZone) {
@@ -124,6 +197,14 @@
   EXPECT_EQ(Rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), 9,
                     true, true),
             "2023-11-14T22:13:20Z");
+  // Without trimming the fraction keeps its full width, zeros included.
+  const auto whole = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  EXPECT_EQ(Rfc3339(t, 9, false, true), "2023-11-14T22:13:20.005000000Z");
+  EXPECT_EQ(Rfc3339(whole, 3, false, true), "2023-11-14T22:13:20.000Z");
+  // No digits means no dot either.
+  EXPECT_EQ(Rfc3339(whole, 0, false, true), "2023-11-14T22:13:20Z");
+  // Trimming stops at the last digit that is not zero.
+  EXPECT_EQ(Rfc3339(whole + 120ms, 6, true, true), "2023-11-14T22:13:20.12Z");
 }
 
 }  // namespace
@@ -141,6 +222,14 @@
   EXPECT_EQ(TrimAsciiSpace("\u00a0v"), "\u00a0v");  // only ASCII
   EXPECT_TRUE(IsSpaceRune(0x85));
   EXPECT_FALSE(IsSpaceRune(0x200B));  // zero-width space is not white space
+  for (const char32_t rune : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\xa0', U'\u2009',
+                              U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsSpaceRune(rune)) << static_cast<std::uint32_t>(rune);
+  }
+  // U+FFFD is what an invalid byte decodes to, and such a byte must survive trimming.
+  for (const char32_t rune : {U'\0', U'a', U'\ufffd'}) {
+    EXPECT_FALSE(IsSpaceRune(rune)) << static_cast<std::uint32_t>(rune);
+  }
 }
 
 }  // namespace
